The read-ahead test no longer matches the interface it tests. TakeMemoReadAhead hands out a MemoReading, but the test still stores the result as a MemoContent, so it cannot compile. It also says nothing about valid UTF-8 notes, which now arrive undecoded with only their text's length.

Please bring the test up to date and cover that form, both as handed out and as the memos hold it after the start-up preload. Also pin down that a second start while reads are held reads nothing again, and that finishing drops what was not taken.

The first test takes slot 1 into a `std::optional<MemoContent>` and then reads `first->text` and `first->codePage`. `TakeMemoReadAhead` is declared to return `std::optional<MemoReading>`, and a `MemoContent` cannot be constructed from a `MemoReading`, so the optional does not convert and the file does not compile. Until that is repaired, none of the checks in this file protect anything.

A `MemoReading` has two shapes. For bytes that are not valid UTF-8, `content` holds the decoded text and its code page, and `bytes` is null. For valid UTF-8 in a UTF-8 system, `content.text` is empty, `bytes` holds the undecoded note and `length` gives the length of the text it will decode to. The first test checks for Shift-JIS, so its note belongs to the first shape. There I go through `content`, and I also check that `bytes` is null, because that is what tells the two shapes apart.

I could make the test compile by changing only the type and the two member accesses. That would leave the second shape without a check at this level, although ordinary notes on a UTF-8 system take that path. A wrong `length` or a changed byte there would only show up later, in a memo. So the undecoded form gets a test of its own.

That test uses the note "café", a space, a memo emoji, LF, "second line", CR LF. In UTF-8 this is 24 bytes: 10 for the first line, 1 for LF, 11 for the second line and 2 for CR LF. As memo text it is 22 UTF-16 units, because é shrinks to one unit and the emoji to two, while the lone LF grows to CR LF. The byte count and the text length therefore differ, and a reading that reported the byte count as `length` would fail. With a plain ASCII note that already used CR LF, the two numbers would be equal and the mistake would go unnoticed.

Under the present lines that note has no test, and the `MemoContent` type has no place for `bytes` or `length` anyway. Under the new lines, `bytes` must be set, `content.text` must be empty, `length` must equal the size of what `DecodeMemoBytes` makes, which is 22 here, and `DecodeValidUtf8Memo` on the held bytes must give the same text. The code page is compared with the one `DecodeMemoBytes` reports.

I take the expected values from `DecodeMemoBytes` instead of writing them out by hand. The promise of the read-ahead is that it gives what reading the file would have given, so the ordinary decoder is the right reference. A small helper, `contentOf`, turns a `QByteArray` fixture into that reference, which keeps the conversion to `RawBytes` in one place for the three tests that need it.

The undecoded form exists only when the system's code page is UTF-8. In another locale the same note is decoded at once, and demanding `bytes` would be wrong there. The test therefore skips itself when `TCodePage::System()` is of another kind. The comparison through the memos needs no such condition, because both sides follow the same system code page.

Two more promises of the interface are cheap to check together. A second `StartMemoReadAhead` while reads are held must start nothing, and `FinishMemoReadAhead` must drop what was not taken. For the first I use `FileReads`, which counts reads of a file's content. It is created after `WaitForMemoReadAhead`, so the original read is not counted, and the second start must leave the count at 0. Only checking that the note is still handed out would prove little, since a needless second read would hand it out as well.

After the finish, slot 1 must give nothing. A fresh start must then read the file again, and there I leave out `WaitForMemoReadAhead` on purpose. The first take of a slot is documented to wait for its own read, and the other tests in this file that take a slot directly wait for all reads beforehand. If the take returned early, this check could fail.

The last test goes through the whole program. It writes five notes with LF, lone CR, UTF-8 with CR LF, Shift-JIS and mixed line breaks, reads them ahead, starts the program and compares each memo's text and code page with `contentOf`. All five files exist, so no missing-file message should appear, and the list of boxes must be empty. The code page matters because a save uses it to write the note back alike. For example, "carriage\rreturns\r" must appear in its memo as two lines that each end in CR LF.

This test does not prove that the preload used what was read ahead, since a preload that read the files itself would give the same texts. That is acceptable, because the tests that call `TakeMemoReadAhead` directly show that settled notes are handed out, and this one shows that what the memos end up with is right. I considered counting the reads during the preload as well. However, the memo window also keeps a checksum of its file, and how it obtains that still has to be checked, so a count of 0 would be a guess.

The cost is time. Each new test calls `letSettle`, which sleeps 3200 milliseconds, so the three together add nearly ten seconds. Sharing one settled folder between them would be faster, but the tests would then depend on each other's leftovers, and each of them finishes the read-ahead at its end precisely to avoid that. The comment at the top of the file gains a sentence about the undecoded form, so that a reader knows why some checks look at bytes and not at text.

@@ -1,6 +1,7 @@
 // The notes read ahead while the toolkit starts: the start-up preload uses
 // one only while its file is exactly as it was read, so the memos hold what
-// reading the files at the preload would have given them.
+// reading the files at the preload would have given them. A valid UTF-8 note
+// is handed out undecoded, with the length its text will have.
 #include "ProgramUnderTest.h"
 
 #include "Memo.h"
@@ -22,6 +23,12 @@
 QString fileName(int slot)
 {
     return QStringLiteral("Memo%1.txt").arg(slot);
+}
+
+// What reading a file of these bytes gives, the text made at once.
+MemoContent contentOf(const QByteArray &note)
+{
+    return DecodeMemoBytes(RawBytes(note.constData(), size_t(note.size())));
 }
 
 // Only notes left alone for a few seconds are read ahead.
@@ -52,7 +59,10 @@
     Q_OBJECT
 private slots:
     void givesEachSettledNoteOnceAsDecoded();
+    void givesAValidUtf8NoteUndecoded();
+    void holdsTheReadsUntilFinished();
     void preloadSeesEveryChangeMadeAfterTheReadAhead();
+    void preloadGivesTheMemosWhatReadingWould();
 };
 
 void TestReadAhead::givesEachSettledNoteOnceAsDecoded()
@@ -65,14 +75,58 @@
 
     StartMemoReadAhead();
     WaitForMemoReadAhead();
-    const std::optional<MemoContent> first = TakeMemoReadAhead(MemoSlot(1));
+    const std::optional<MemoReading> first = TakeMemoReadAhead(MemoSlot(1));
     QVERIFY(first.has_value());
-    const MemoContent expected = DecodeMemoBytes(RawBytes(note.constData(), size_t(note.size())));
-    QCOMPARE(first->text, expected.text);
-    QVERIFY(first->codePage == TCodePage::ShiftJis());
+    QVERIFY(first->bytes == nullptr);  // not UTF-8, so decoded at once
+    QCOMPARE(first->content.text, contentOf(note).text);
+    QVERIFY(first->content.codePage == TCodePage::ShiftJis());
     QVERIFY(!TakeMemoReadAhead(MemoSlot(1)).has_value());  // given once
     QVERIFY(!TakeMemoReadAhead(MemoSlot(2)).has_value());  // changed a moment ago
     QVERIFY(!TakeMemoReadAhead(MemoSlot(3)).has_value());  // no file
+    FinishMemoReadAhead();
+}
+
+void TestReadAhead::givesAValidUtf8NoteUndecoded()
+{
+    if (TCodePage::System().kind() != TCodePage::Kind::Utf8)
+        QSKIP("Notes are left undecoded only where the system's code page is UTF-8.");
+    ProgramUnderTest program;
+    // Its text has another length than its bytes.
+    const QByteArray note = "caf\xc3\xa9 \xf0\x9f\x93\x9d\nsecond line\r\n";
+    program.write(fileName(1), note);
+    letSettle();
+
+    StartMemoReadAhead();
+    WaitForMemoReadAhead();
+    const std::optional<MemoReading> reading = TakeMemoReadAhead(MemoSlot(1));
+    QVERIFY(reading.has_value());
+    QVERIFY(reading->bytes != nullptr);
+    QVERIFY(reading->content.text.isEmpty());
+    const MemoContent expected = contentOf(note);
+    QCOMPARE(reading->length, qsizetype(expected.text.size()));
+    QCOMPARE(DecodeValidUtf8Memo(*reading->bytes), expected.text);
+    QVERIFY(reading->content.codePage == expected.codePage);
+    FinishMemoReadAhead();
+}
+
+void TestReadAhead::holdsTheReadsUntilFinished()
+{
+    ProgramUnderTest program;
+    program.write(fileName(1), "a note\nmore");
+    letSettle();
+    StartMemoReadAhead();
+    WaitForMemoReadAhead();
+
+    // A second start while the reads are held reads nothing again.
+    FileReads reads(program.path(fileName(1)));
+    StartMemoReadAhead();
+    WaitForMemoReadAhead();
+    QCOMPARE(reads.take(), 0);
+
+    FinishMemoReadAhead();
+    QVERIFY(!TakeMemoReadAhead(MemoSlot(1)).has_value());  // dropped untaken
+    StartMemoReadAhead();
+    QVERIFY(TakeMemoReadAhead(MemoSlot(1)).has_value());  // waits for its read
     FinishMemoReadAhead();
 }
 
@@ -110,5 +164,27 @@
     FinishMemoReadAhead();
 }
 
+void TestReadAhead::preloadGivesTheMemosWhatReadingWould()
+{
+    ProgramUnderTest program;
+    const QByteArray notes[MemoSlotCount] = {"plain\nline feeds\n", "carriage\rreturns\r",
+                                             "caf\xc3\xa9 \xf0\x9f\x93\x9d\r\nUTF-8", "\x82\xa0 Shift-JIS\nsecond",
+                                             "mixed\r\n\nbreaks\r\r\n"};
+    for (int slot = 1; slot <= MemoSlotCount; ++slot)
+        program.write(fileName(slot), notes[slot - 1]);
+    letSettle();
+    StartMemoReadAhead();
+    WaitForMemoReadAhead();
+
+    QCOMPARE(program.start(), QStringList());
+    for (int slot = 1; slot <= MemoSlotCount; ++slot) {
+        const MemoContent expected = contentOf(notes[slot - 1]);
+        const TMemo *memo = TForm1::MemoFormOfSlot(slot)->Memo1;
+        QCOMPARE(memo->Text(), expected.text);
+        QVERIFY(memo->CodePage() == expected.codePage);
+    }
+    FinishMemoReadAhead();
+}
+
 MEMOBAR_TEST_MAIN(TestReadAhead)
 #include "tst_readahead.moc"
